The SSSE3 intra kernels that take integer arguments (fill, directional, filter intra, edge filter and edge upsampling) accept any value without complaint. A call outside the ranges documented in ipred.h gives wrong samples or no output, and nothing says which kernel was called or with what, so the mistake shows up far from its cause. In builds without NDEBUG, such a call should stop the program with a message on stderr that names the kernel, each offending integer argument, its value and what is expected, plus the call's integer arguments. Valid calls and NDEBUG builds must behave as they do today.

Five kernels in this file get integers at run time: the fill template gets v, `dir_ssse3` gets a size, an angle and two upsampling flags, `filter_ssse3` gets a size and a mode, and the two edge kernels get a sample count, in one case with a strength. ipred.h states a range for each of these, but the kernels use the values as they come. All of them return void, so they have no way to tell the caller that a value makes no sense.

The fill kernel shows the problem most clearly, because its result is fully defined even for a bad value. It builds its vector from `(char)v`, so a v of 256 becomes 0 and the whole block comes out black, and a v of -1 becomes 255 and the block comes out white. A rounding mistake in a DC computation would therefore look like a prediction problem and not like a bad argument.

The other kernels are equally silent. `filter_ssse3` picks its taps with `lumo_filter_intra_taps[mode]` before it looks at anything else, and the table is declared with five modes. `dir_ssse3` compares angle with 90 and otherwise moves on to its other cases, so an angle of 35 is treated like any other, although the contract starts at 36. At angle 90 with a width of 12, n becomes 12, and that value goes to `load_n` although no block has that width.

The return type cannot change, because these functions are stored in the pointer types that ipred.h declares, and those return void. An early return from the kernel would be worse than the present state, since it would leave dst unwritten and hide the mistake again. The caller has broken a contract here and has no condition to recover from, so stopping the program at the call is the useful reaction.

A plain `assert` would be the shortest way to do that, but its message contains only the expression, the file, the line and the function name. For these kernels the value is what I need: "mode >= 0 && mode <= 4" failing does not tell me whether mode was 5 or -1, or for which block size. So I write a small checker that prints values, and I tie it to NDEBUG just as `assert` is.

I do not want the checks in release builds. The kernels run once per transform block, often once per candidate mode, and the aim is to catch programming mistakes during development. With `CHECK_ARGS` false, the body of `check_args` is dead code, and an optimising compiler should remove the argument arrays along with it. A plain `if` on the constant is enough for this, and it keeps the parameters used in both kinds of build.

Each argument is described by an `arg_t`: its name, its value, the two limits, and whether it has to be a power of two. The last flag is for block sides, because a range alone would let a width of 12 pass. `arg_ok` tests the limits first, so the power-of-two test runs only on values that are already at least 4 and cannot overflow on `a.v - 1`.

The failure path prints one line for every argument that is out of range, then one line with all integer arguments of the call, and then aborts. If I stopped at the first bad argument, a caller that swaps two parameters would have to be debugged in two rounds. The line with the complete call also gives the block size when the bad value is something else, such as the angle.

For a 4x4 fill with v = 256, the present code writes sixteen zeros and returns. With the check, a build without NDEBUG prints "ipred: fill_k: v is 256, expected 0..255", followed by "ipred: fill_k called with W = 4, H = 4, v = 256", and aborts. W and H are template parameters and always pass, but I put them in the list so that the message identifies the instantiation. With v = 255 nothing is printed and the block is filled with 255 as before.

For a directional call with w = 12, h = 8, angle = 35 and both flags 0, two lines name the faults: "w is 12, expected a power of two in 4..64" and "angle is 35, expected 36..212". The closing line repeats all five integers. Today the same call gives no sign that either value is wrong.

The limits have to be exactly those of the contract, because a check that is too strict would break correct callers. The edge filter takes 2 to `LUMO_IPRED_MAX_EDGE` samples and strengths 1 to 3, and the upsampler takes 1 to 16 samples. Filter intra takes sides from 4 to 32, so it needs a smaller upper limit than the directional kernel. I check the two sides separately and do not judge their combination, because ipred.h states no rule about pairs for these functions.

Both upsampling flags are checked for every angle, even though some angles probably use only one of them or neither. The contract defines both as 0 or 1, and a value such as 2 points to a mistake in the caller whatever the angle is. The two flags are also easy to confuse with their neighbours in a list of five plain ints, which is another reason to print them all.

The message goes out through `std::fprintf` and not through a string class. This file is probably compiled with its own instruction-set flags, and inline library templates instantiated here could end up shared with code built without those flags. The helpers sit in the unnamed namespace, so they stay local to this file, and `<cstdio>` and `<cstdlib>` are the only new includes.

The rule itself can be pinned at compile time, so I put a few `static_assert` lines next to `arg_ok`: both limits pass, the values just outside fail, and a side of 12 fails while 64 passes. A run-time test should call each of the five kernels at both ends of its ranges and see no abort. In a build without NDEBUG, a death test could then check the text for one bad value per kernel. I also extend the comment at the top of the file, so that a reader who meets the abort knows it is deliberate and where the ranges come from.

@@ -1,15 +1,90 @@
 // SSSE3 intra predictors: smooth family, Paeth, fill, directional, filter intra, edge filter and
 // edge upsampling; each equal bit for bit to its plain twin in ipred.cpp.
+// Kernels with integer arguments check them against the ranges of ipred.h in builds without
+// NDEBUG: a call outside them is reported on stderr and aborts.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dsp/ipred.h"
 
 namespace {
 
 constexpr int S = LUMO_IPRED_STRIDE;
+
+// Argument checks. The kernels return nothing, so a call outside the contract of ipred.h cannot
+// be refused; builds without NDEBUG stop at it instead of predicting from a meaningless value.
+#ifdef NDEBUG
+constexpr bool CHECK_ARGS = false;
+#else
+constexpr bool CHECK_ARGS = true;
+#endif
+
+// Limits that ipred.h states in words only.
+constexpr int SIDE_MIN = 4;
+constexpr int SIDE_MAX = 64;
+constexpr int FILTER_SIDE_MAX = 32;
+constexpr int ANGLE_MIN = 36;
+constexpr int ANGLE_MAX = 212;
+constexpr int EDGE_STRENGTH_MAX = 3;
+constexpr int UPSAMPLE_MAX_PX = 16;
+
+// One integer argument of a call: its name, its value and what the kernel accepts.
+struct arg_t {
+    const char *name;
+    int v;
+    int lo, hi;  // both included
+    bool b_pow2; // only the powers of two in lo .. hi
+};
+
+constexpr arg_t in_range(const char *name, int v, int lo, int hi)
+{
+    return {name, v, lo, hi, false};
+}
+
+constexpr arg_t block_side(const char *name, int v, int hi)
+{
+    return {name, v, SIDE_MIN, hi, true};
+}
+
+constexpr bool arg_ok(const arg_t &a)
+{
+    return a.v >= a.lo && a.v <= a.hi && (!a.b_pow2 || (a.v & (a.v - 1)) == 0);
+}
+
+static_assert(arg_ok(in_range("v", 0, 0, 255)) && arg_ok(in_range("v", 255, 0, 255)));
+static_assert(!arg_ok(in_range("v", -1, 0, 255)) && !arg_ok(in_range("v", 256, 0, 255)));
+static_assert(arg_ok(block_side("w", 4, SIDE_MAX)) && arg_ok(block_side("w", 64, SIDE_MAX)));
+static_assert(!arg_ok(block_side("w", 2, SIDE_MAX)) && !arg_ok(block_side("w", 128, SIDE_MAX)));
+static_assert(!arg_ok(block_side("w", 12, SIDE_MAX)));
+
+// Reports every argument that is not accepted, then the whole call, and aborts.
+[[noreturn]] void args_fail(const char *kernel, const arg_t *args, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const arg_t &a = args[i];
+        if (!arg_ok(a))
+            std::fprintf(stderr, "ipred: %s: %s is %d, expected %s%d..%d\n", kernel, a.name, a.v,
+                         a.b_pow2 ? "a power of two in " : "", a.lo, a.hi);
+    }
+    std::fprintf(stderr, "ipred: %s called with", kernel);
+    for (int i = 0; i < n; i++)
+        std::fprintf(stderr, "%s %s = %d", i ? "," : "", args[i].name, args[i].v);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+template <int N> inline void check_args(const char *kernel, const arg_t (&args)[N])
+{
+    if (CHECK_ARGS) {
+        for (const arg_t &a : args)
+            if (!arg_ok(a))
+                args_fail(kernel, args, N);
+    }
+}
 
 // Stores the low n (4, 8 or 16) bytes of v.
 template <int N> inline void store_n(uint8_t *p, __m128i v)
@@ -137,6 +212,13 @@
 template <int W, int H> struct fill_k {
     static void run(uint8_t *dst, int v)
     {
+        // W and H are listed for the message; v would otherwise be cut to 8 bits unnoticed.
+        const arg_t args[] = {
+            block_side("W", W, SIDE_MAX),
+            block_side("H", H, SIDE_MAX),
+            in_range("v", v, 0, 255),
+        };
+        check_args("fill_k", args);
         constexpr int N = W < 16 ? W : 16;
         const __m128i x = _mm_set1_epi8((char)v);
         for (int i = 0; i < H; i++)
@@ -385,6 +467,15 @@
 void dir_ssse3(uint8_t *dst, const uint8_t *top, const uint8_t *left, int w, int h, int angle, int up_above,
                int up_left)
 {
+    // Both flags are checked at every angle, whether or not the angle uses that edge.
+    const arg_t args[] = {
+        block_side("w", w, SIDE_MAX),
+        block_side("h", h, SIDE_MAX),
+        in_range("angle", angle, ANGLE_MIN, ANGLE_MAX),
+        in_range("up_above", up_above, 0, 1),
+        in_range("up_left", up_left, 0, 1),
+    };
+    check_args("dir_ssse3", args);
     if (angle == 90) {
         for (int j = 0; j < w; j += 16) {
             const int n = w - j < 16 ? w - j : 16;
@@ -426,6 +517,12 @@
 // the previous cell's result still in a register.
 void filter_ssse3(uint8_t *dst, const uint8_t *top, const uint8_t *left, int w, int h, int mode)
 {
+    const arg_t args[] = {
+        block_side("w", w, FILTER_SIDE_MAX),
+        block_side("h", h, FILTER_SIDE_MAX),
+        in_range("mode", mode, 0, LUMO_FILTER_INTRA_MODES - 1),
+    };
+    check_args("filter_ssse3", args);
     // The mode's 8 x 7 taps are 56 consecutive bytes: output pairs (0, 1), (2, 3), (4, 5) start at
     // bytes 0, 14, 28; the last pair is read from byte 40 so the load stays inside the table.
     const int8_t *tb = &lumo_filter_intra_taps[mode][0][0];
@@ -470,6 +567,12 @@
 // Edge filter on 8 outputs: sum of k[j] * buf[i + j], j = 0..4, for the padded edge buf.
 void edge_filter_ssse3(uint8_t *dst, const uint8_t *src, int sz, int strength)
 {
+    // Strength 0 means no filtering and is the caller's to skip.
+    const arg_t args[] = {
+        in_range("sz", sz, 2, LUMO_IPRED_MAX_EDGE),
+        in_range("strength", strength, 1, EDGE_STRENGTH_MAX),
+    };
+    check_args("edge_filter_ssse3", args);
     alignas(16) uint8_t buf[LUMO_IPRED_MAX_EDGE + 2 + 32];
     buf[0] = buf[1] = src[0];
     for (int i = 0; i < sz; i++)
@@ -505,6 +608,10 @@
 
 void edge_upsample_ssse3(uint8_t *dst, const uint8_t *src, int num_px)
 {
+    const arg_t args[] = {
+        in_range("num_px", num_px, 1, UPSAMPLE_MAX_PX),
+    };
+    check_args("edge_upsample_ssse3", args);
     alignas(16) uint8_t dup[32 + 16] = {};
     dup[0] = src[-1];
     for (int i = -1; i < num_px; i++)
